The display pass tests repeat the same facts as bare numbers. The 38 frame and tick lines, the three curves, the 449 samples and the 450 segments per curve are spelled out separately in the count, colour, angle and vertex checks. The rule for which tick marks are longer is written twice for the top and bottom edges and twice for the left and right edges. Please state each of these facts in one place, so that the checks cannot drift apart when the chart's layout changes. The expected values and the strictness of every check must stay as they are.

The tests treat a pass as a flat list of point groups: first the frame and tick lines, then the segments of the three curves, one curve after another. Nothing in the code states that layout. It has to be inferred from 38, 450, 449, 1350 and 1347, which appear in several expressions across two tests. The numbers also depend on each other, because 1350 is three times 450, 1347 is three times 449, and 450 is one more than 449.

The risk is in maintenance. If the curve gets a different number of samples, someone must find the total in the group count, the divisor in the colour calculation, the modulus and the total in the angle checks, the stride in the exact angle check, and the offset, stride and loop bound in the vertex test. If one of them is missed, a check compares against the wrong group or angle, and its failure looks like a fault in the chart. I want to write down the independent facts once and compute the rest.

Three counts are independent: `line_count` is 38, `curve_count` is 3 and `curve_samples` is 449. `curve_segments` then follows as `curve_samples + 1`, since segment 0 starts at 0 degrees, where the curve uses a closed form and not a model sample. I prefer to derive it, because a separate literal 450 would hide why the pass has 1350 segments but only 1347 evaluations. The declarations in the chart header do not offer a sample count, so these constants belong in the test. That also suits a test that should state its expectations independently of the code it checks.

The second repetition is the index arithmetic in the vertex test. It builds an iterator at 38 plus `curve * 450`, then adds `m` to reach a segment and 449 to reach the last one. A small accessor on `Pass`, `segment(curve, m)`, can return the points directly. The test then says which segment of which curve it wants, and the arithmetic sits next to the groups it indexes. A free function would work too, but it would need the pass as an argument and would read no better.

Inside the accessor I use `groups.at`. The present iterator arithmetic is undefined if the pass records too few groups, because the vertex test does not check the size first. With `at`, an index beyond the list throws `std::out_of_range`, and by default GoogleTest reports that as a failure of the test. For a complete pass the result is the same. This does not detect a missing segment in the middle of the list, but the exact group count in the first test still covers that.

Two examples confirm the arithmetic. For curve 2 and segment 449, the present expression gives 38 + 900 + 449, which is 1387, and the accessor computes the same index. That is the last of the 1388 groups. For the colours, group 487 gives (487 - 38) / 450, which is 0, so the expected colour index is 2, while group 488 gives 1 and so index 3. With the named counts both groups keep exactly these results, so the boundary between the first two curves does not move.

The tick expectations have a similar problem on a smaller scale. The condition `x == 315 || x == 495` stands once for the top edge with 562 or 565 and once for the bottom edge with 78 or 75. The condition `y == 320` stands twice in the same way, with 143 or 140 and 667 or 670. All eight values express one rule: a long tick reaches 8 pixels in from the edge and a short one reaches 5. Two small lambdas, one per axis, can hold that rule, and each loop then adds or subtracts the reach from its edge.

For x = 315 the top tick begins at 570 - 8 = 562 and the bottom tick ends at 70 + 8 = 78. For x = 195 the values are 565 and 75. For y = 320 the left tick ends at 143 and the right one begins at 667. These are the present literals. I keep four separate loops, because the list is compared in drawing order, and merging the two loops of an axis would interleave opposite edges. The edge coordinates can stay as literals, since they are the pixel values the test is meant to pin.

The types need some care. The counts are compared with `size()` results, so `size_t` fits and avoids comparisons between signed and unsigned values inside the GoogleTest macros. In the vertex test, `curve` and `m` then become `size_t` as well. The expected x coordinate is compared with an `int`, so `m` is converted in that one expression. For m = 7 it still gives 135 + (84 + 5) / 10, which is 143 and agrees with the seventh entry of `first_x`.

No new test case is needed, because the existing assertions already pin what matters: 1388 groups, 1347 angles, the exact doubles at four samples of each curve, the first and last points of the lines, and the first point of every segment. The literal vertices and the `first_x` table should stay literal, so that they remain an independent check on the formula. The messages attached to the assertions also keep their wording, so a failure still names the group, curve or sample.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The pass's point groups in order: the frame and tick lines, then the segments of each curve.
+// A curve evaluates the model at samples m = 1 .. curve_samples; its segment m starts at sample
+// m, and segment 0 at the closed form of 0 degrees.
+constexpr size_t line_count = 38;
+constexpr size_t curve_count = 3;
+constexpr size_t curve_samples = 449;
+constexpr size_t curve_segments = curve_samples + 1;
+
 struct Group {
     std::vector<std::pair<int, int>> pts;
     int colour;  // index of the colour call in force
@@ -35,6 +43,12 @@
     std::vector<Group> groups;
     bool cleared_first = false;
     bool flushed_last = false;
+
+    // The points of one curve's segment m, m = 0 .. curve_samples.
+    const std::vector<std::pair<int, int>>& segment(size_t curve, size_t m) const
+    {
+        return groups.at(line_count + curve * curve_segments + m).pts;
+    }
 };
 
 Pass record_pass()
@@ -74,25 +88,27 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(p.colours[k].d[c], static_cast<double>(want[k][c])) << k << " " << c;
 
-    ASSERT_EQ(p.groups.size(), 38u + 1350u);
+    ASSERT_EQ(p.groups.size(), line_count + curve_count * curve_segments);
     for (size_t g = 0; g < p.groups.size(); ++g) {
-        const int colour = g < 38 ? 1 : 2 + static_cast<int>((g - 38) / 450);
+        const int colour =
+            g < line_count ? 1 : 2 + static_cast<int>((g - line_count) / curve_segments);
         ASSERT_EQ(p.groups[g].colour, colour) << "group " << g;
     }
 
     // Each curve evaluates m = 1 .. 449 at m / 5 degrees, to within rounding.
-    ASSERT_EQ(angles.size(), 1347u);
+    ASSERT_EQ(angles.size(), curve_count * curve_samples);
     for (size_t k = 0; k < angles.size(); ++k)
-        ASSERT_NEAR(angles[k], static_cast<double>(k % 449 + 1) / 5, 1e-12) << k;
+        ASSERT_NEAR(angles[k], static_cast<double>(k % curve_samples + 1) / 5, 1e-12) << k;
     // Formed anew from m, not summed: these are the doubles nearest m times 0.2, which a running
     // sum of 0.2 misses from m = 6 on (1.2, 19.99999999999996, 89.80000000000074).
     struct Exact {
         size_t m;
         double degrees;
     } const exact[] = {{1, 0.2}, {6, 1.2000000000000002}, {100, 20.0}, {449, 89.80000000000001}};
-    for (size_t curve = 0; curve < 3; ++curve)
+    for (size_t curve = 0; curve < curve_count; ++curve)
         for (const Exact& e : exact)
-            EXPECT_EQ(angles[curve * 449 + e.m - 1], e.degrees) << "curve " << curve << ", m " << e.m;
+            EXPECT_EQ(angles[curve * curve_samples + e.m - 1], e.degrees)
+                << "curve " << curve << ", m " << e.m;
 }
 
 // The tick marks and the frame, in drawing order, as first and last point of each line.
@@ -106,14 +122,17 @@
     std::vector<Line> want;
     const int xs[] = {195, 255, 315, 375, 435, 495, 555, 615};
     const int ys[] = {520, 470, 420, 370, 320, 270, 220, 170, 120};
+    // How far a tick reaches in from its edge: 8 pixels for the long ones, 5 for the others.
+    const auto x_reach = [](int x) { return (x == 315 || x == 495) ? 8 : 5; };
+    const auto y_reach = [](int y) { return y == 320 ? 8 : 5; };
     for (int x : xs)
-        want.push_back({x, (x == 315 || x == 495) ? 562 : 565, x, 570});
+        want.push_back({x, 570 - x_reach(x), x, 570});
     for (int x : xs)
-        want.push_back({x, 70, x, (x == 315 || x == 495) ? 78 : 75});
+        want.push_back({x, 70, x, 70 + x_reach(x)});
     for (int y : ys)
-        want.push_back({135, y, y == 320 ? 143 : 140, y});
+        want.push_back({135, y, 135 + y_reach(y), y});
     for (int y : ys)
-        want.push_back({y == 320 ? 667 : 670, y, 675, y});
+        want.push_back({675 - y_reach(y), y, 675, y});
     want.push_back({135, 570, 675, 570});
     want.push_back({135, 70, 675, 70});
     want.push_back({135, 70, 135, 570});
@@ -136,24 +155,24 @@
 {
     set_start_state();
     const Pass p = record_pass();
-    for (int curve = 0; curve < 3; ++curve) {
+    for (size_t curve = 0; curve < curve_count; ++curve) {
         SCOPED_TRACE(curve);
-        const auto first = p.groups.begin() + 38 + curve * 450;
         // The first segment climbs steeply: y-major, sent from its upper end.
-        EXPECT_EQ(first->pts.front(), std::make_pair(136, 445));
-        EXPECT_EQ(first->pts.back(), std::make_pair(135, 560));
+        const auto& first = p.segment(curve, 0);
+        EXPECT_EQ(first.front(), std::make_pair(136, 445));
+        EXPECT_EQ(first.back(), std::make_pair(135, 560));
         // Segment m starts at sample m, 1.2 m pixels right of the origin rounded half up: in
         // whole numbers 135 + (12 m + 5) / 10, so 136, 137, 139, 140, 141, 142, 143, 145, ...
         const int first_x[] = {136, 137, 139, 140, 141, 142, 143, 145};
-        for (int m = 1; m <= 8; ++m)
-            EXPECT_EQ((first + m)->pts.front().first, first_x[m - 1]) << m;
-        for (int m = 1; m < 449; ++m) {
-            const auto& seg = (first + m)->pts;
+        for (size_t m = 1; m <= 8; ++m)
+            EXPECT_EQ(p.segment(curve, m).front().first, first_x[m - 1]) << m;
+        for (size_t m = 1; m < curve_samples; ++m) {
+            const auto& seg = p.segment(curve, m);
             ASSERT_EQ(seg.front().second, 445);
-            ASSERT_EQ(seg.front().first, 135 + (12 * m + 5) / 10) << m;
+            ASSERT_EQ(seg.front().first, 135 + (12 * static_cast<int>(m) + 5) / 10) << m;
         }
         // Steep last segment: y-major, so it is sent from its upper end, the corner.
-        const auto& last = (first + 449)->pts;
+        const auto& last = p.segment(curve, curve_samples);
         EXPECT_EQ(last.front(), std::make_pair(675, 70));
         EXPECT_EQ(last.back(), std::make_pair(674, 445));
     }
